The TypesLocationTest cases whose child process gives up the superuser's privileges depend on the umask of whoever starts the tests. Run as the superuser with a strict umask, the child cannot reach the installed table in the scratch folder, so a case can fail although the program is right. These tests should give the same result under any inherited umask, with a case that pins this down.

as_ordinary_user does nothing when geteuid() is not 0. For the superuser it calls setgid and setuid, and the child continues as kUnprivilegedUser. From then on, the child needs the "others" permission bits on everything the fixture created as the superuser: the program folder and the installed table inside it. The fixture has a ScopedVariable that fixes XDG_CONFIG_HOME, but nothing beside it fixes the umask, which decides those bits just as much as the environment decides the path of own.

Take a superuser shell with umask 077. A folder requested with mode 0777 comes out as 0700, and a file requested with 0666 comes out as 0600. The child can neither enter program nor open installed, so a load that should give the installed rows cannot read them. The test then blames the program for something the shell decided. With umask 022 the same requests give 0755 and 0644, and the child can read both. An ordinary user does not hit this, because as_ordinary_user returns at once and the process still owns the files.

I want the fixture to hold the umask at 022 for as long as it lives, through a small class modelled on ScopedVariable: the constructor calls umask and keeps the previous value, and the destructor puts that value back. The alternative is to set permissions explicitly after each file is written. That has to be repeated in every test with such a child, and the next test to be written can forget it. Setting the umask inside as_ordinary_user is no help either, because the files already exist by then and umask affects only what is created later.

Being a member, the object is constructed before SetUp and before any test body, so the folders and files made there get the fixed mask. A forked child inherits it too. Explicit permission changes ignore the umask, so a test that takes read or write permission away on purpose still gets exactly the mode it asks for. The mask also applies to files the program itself creates during these tests. The existing checks probably look at names and contents rather than modes, so I expect no effect there. Restoring the old value keeps the change from leaking into other tests in the same process.

The new case should check two things. First, program must carry others_read and others_exec, and installed must carry others_read. That check fails for any user with umask 077 if the fixture loses its fixed mask, not just for the superuser. Second, a child that has called as_ordinary_user must load the installed table with an empty message and get exactly the rows that were written. I use rows from rows_named rather than the defaults, because a new SecurityTypes already holds the defaults and a silent failure to read would otherwise pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,6 +79,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // Gives up the superuser's privileges, so that permissions apply; ends the child on failure.
@@ -129,7 +140,25 @@
   const fs::path installed = program / "BONDTYPE";
   const fs::path own = scratch / "config" / "tarvelin" / "BONDTYPE";
   const ScopedVariable xdg{"XDG_CONFIG_HOME", (scratch / "config").string()};
+  // A stricter umask of the caller's would hide the files from a child that becomes nobody.
+  const ScopedUmask usual_umask{022};
 };
+
+TEST_F(TypesLocationTest, AnOrdinaryUserCanReadTheInstalledTableWhateverTheCallersUmask) {
+  const SecurityTypeRows rows = rows_named(2, "2 Installed Agency Note");
+  write_file(installed, bytes_of(rows));
+  const fs::perms folder_bits = fs::perms::others_read | fs::perms::others_exec;
+  EXPECT_TRUE((fs::status(program).permissions() & folder_bits) == folder_bits);
+  EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::others_read) == fs::perms::others_read);
+  EXPECT_EXIT(
+      {
+        as_ordinary_user();
+        SecurityTypes table;  // holds the defaults, which are not the rows written
+        const bool silent = load_types_table(table, own_copy_location()).empty();
+        std::_Exit(silent && bytes_of(table.rows()) == bytes_of(rows) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(TypesLocationTest, BesideAWritableProgramTheTableItselfIsChanged) {
   for (bool file_there : {true, false}) {
